The tool table loader tests leave several of the loader's promises unchecked. Page changes are recorded but nothing reads them, and the pager height and bottom margin are passed in without being verified. Columns are meant to be found by name, yet every table has the same column order. The before, after and click effect cells are not verified, nor is the rule that a tool is registered before it is reported. Please cover these, along with page cells that are empty, textual or negative, so that a loader regression in these areas fails a test. Keep the existing checks.

The fixture already passes the loader everything a scene passes it: a path, a pager height, a bottom margin, a model, a page callback and a hook for added tools. The problem is what happens to those values afterwards. The callback pushes each page into `_pageChanges`, but no check looks at that vector. The height and the margin are the bare literals `200.f` and `20.f` in the `loadTools` call. A loader that swapped these two numbers, or dropped the callback, would probably still pass.

The second gap is in how tables are built. `tableText` writes the heading and each row by looping over `kColumns`, a fixed array that starts with `tag` and ends with `brushPath`. `ToolTableLoader` promises that columns are found by name. With only one order ever written, a loader that reads the tag from position 0 and the brush path from position 19 cannot be told apart from one that looks up the headings.

I therefore want `tableText` to accept a column order, with the present one as its default. For this, `kColumns` becomes a vector of strings, because a C array makes an awkward default argument and cannot be extended or reversed conveniently. Existing calls pass two arguments and still produce the same text. Writing a second table builder would duplicate the separator handling, and that handling has a trap of its own: a row whose first cell is empty must still get its comma. One builder with a parameter keeps that logic in one place.

As an example, take a row tagged `a` with a `note` cell of `spare`. Today the heading begins `tag,defaultImg`, the row begins `a,tools/normal.png`, and the `note` cell is never written, because `kColumns` has no such column. With `note` first and the usual columns reversed after it, the heading begins `note,brushPath,targetPath` and the row begins `spare,brush_a,target_a`. A loader that works by position would then take `spare` as the tag, whereas one that works by name must still report `a`. The new test expects `a`, together with the points, the bean strings and the page.

Putting an unknown column in front is deliberate. Reversing alone already moves every column, since there are twenty of them and no middle one stays in place. The extra heading also checks that a column the loader has no use for does no harm. The second row leaves its `note` cell empty, so its line starts with a comma and the leading empty cell is exercised too.

This makes one comment in `toolRow` too narrow. It says that a column not in `kColumns` would be stored but never written. Once a test can supply its own order, what matters is whether that order contains the column, so I reword the comment. The introduction above `kColumns` needs the same correction.

The effect cells need a sharper check than comparing two tools with identical cells. Each `add...Effect` function of `ToolManager` returns the index of a name and appends the name only if it is new. I can therefore ask the manager for the index of `SpyBefore` and compare it with the tool's before state. If the loader had put the using cell into the before list, the before list would hold `SpyUsing` and `OtherUsing` at 0 and 1. Asking for `SpyBefore` would then append it and return 2, which does not match the tool's 0.

That comparison is strongest when a second row uses different names, so row `b` overrides all five effect cells. Its before, using, after and click names belong to no class, which is fine because loading only records them. Its default effect is `none`, which the manager skips, so the journal must hold exactly one `Default`, belonging to tool `a`. For the after and click phases I also replay tool `a` through `executeEffect`, using the manager's public name lists in the way that scenes do. This shows that the stored indexes lead to the right effects and do not merely match by number.

For the hook, the documented order is that a tool is reported after it is registered. I considered recording how many tools the manager holds at each call, but exact counts would also forbid a loader that registers all tools first and reports them afterwards, which the contract allows. Checking inside the hook that the reported tool is among `getTools()` states exactly the promise. Because the check sits in `loadPath`, each tool reported in any test of this fixture goes through it.

The page callback gets a test with two pages. After loading and a short step, the current page should be 1 and `_pageChanges` should be empty, since loading turns no page. `scrollToPage(2, true)` should then leave exactly the value 2 in the vector at once, because the pager notifies immediately and counts pages from 1. Scrolling back with notify off should change the page and leave the vector as it was. Each glide takes 0.2 s, so stepping 0.5 s gives it enough time. I prefer this to a simulated swipe, which would also depend on where the pager stands and on how touches are divided between tool and page.

The height and margin get names, `kPagerHeight` and `kMarginBottom`, so that the call and the expectation share one value. The pager's content size should be the design width by 200. The margin is defined as the y of a tool's bottom edge inside a page. I convert the tool's local origin to world space and then into the page's space, which avoids any assumption about the tool's anchor. The layout is probably applied lazily before drawing, so the test steps some frames first. It compares with a small tolerance, because the value passes through two matrix conversions.

Page cells deserve a table of their own. The parser gives 0 for an empty cell or for `x`, -1 for `-1`, and 2 for `2nd`. The pager takes a 0-based index and treats a negative one as the first page. With `t1` on page 1 and `t2` on page 2, the rows with an empty cell, `x` and `-1` should therefore become the second, third and fourth tools of page 1. The row with `2nd` should become the second tool of page 2. Today only 0 stands in for such a value at table level.

Two existing tests gain small additions. The test where page 3 opens page 2 should also show that loading leaves the pager on page 1 and reports no page change. The test with a missing normal picture should show that the manager holds two tools, so the skipped row leaves nothing registered. The checks already in both tests stay as they are.

All of this stays within the public interfaces of the loader, the pager, the tool and the manager, so only test code changes. I leave out a direct call to `createTool`, because it takes a `CSVParse` and the route through a table already covers what scenes use. What remains to be confirmed by running the tests is the timing of the layout and the exact visible width in the headless view. Both should follow from the documented behaviour and the 640 by 960 frame.

@@ -20,14 +20,19 @@
 
 // Most tests describe a table as rows of named cells, turn it into text with tableText and pass it
 // to load, which writes a file and runs the loader on it. The heading and the rows both follow the
-// column order given here, so a cell left out becomes an empty one and the later cells keep their
-// places. Results are read from the pager, from _added, which holds the tools in the order they
-// were reported, and from the manager. The spies named in the rows write to the journal when the
-// loader sets the tools up.
-const char* const kColumns[] = {"tag", "defaultImg", "selectImg", "useImg", "page", "defaultEffect",
-                                "beforeEffect", "usingEffect", "afterEffect", "clickEffect", "logic",
-                                "particle", "boneName", "soundLoop", "soundClick", "dragPoint",
-                                "responsePoint", "actionPoint", "targetPath", "brushPath"};
+// column order given here, unless a test hands tableText another one, so a cell left out becomes an
+// empty one and the later cells keep their places. Results are read from the pager, from _added,
+// which holds the tools in the order they were reported, and from the manager. The spies named in
+// the rows write to the journal when the loader sets the tools up.
+using Columns = std::vector<std::string>;
+const Columns kColumns = {"tag", "defaultImg", "selectImg", "useImg", "page", "defaultEffect",
+                          "beforeEffect", "usingEffect", "afterEffect", "clickEffect", "logic",
+                          "particle", "boneName", "soundLoop", "soundClick", "dragPoint",
+                          "responsePoint", "actionPoint", "targetPath", "brushPath"};
+
+// What every load asks of the pager.
+constexpr float kPagerHeight = 200.f;
+constexpr float kMarginBottom = 20.f;
 
 using Row = std::map<std::string, std::string>;
 
@@ -54,23 +59,24 @@
                {"actionPoint", "\"{0.25,0.75}\""},
                {"targetPath", "target_" + tag},
                {"brushPath", "brush_" + tag}};
-    // Overrides go in last so that they win over the defaults. A column that is not in kColumns
-    // would be stored but never written.
+    // Overrides go in last so that they win over the defaults. A column that the table's column
+    // order leaves out is stored but never written.
     for (const auto& [column, cell] : changes) row[column] = cell;
     return row;
 }
 
-std::string tableText(const std::vector<Row>& rows, const std::string& rowEnd)
+std::string tableText(const std::vector<Row>& rows, const std::string& rowEnd,
+                      const Columns& columns = kColumns)
 {
     std::string text;
-    for (const char* column : kColumns) text += std::string(text.empty() ? "" : ",") + column;
+    for (const std::string& column : columns) text += (text.empty() ? "" : ",") + column;
     text += rowEnd;
     for (const Row& row : rows) {
         std::string line;
         // A flag marks the first cell, because an empty line would not do: with an empty tag the
         // line is still empty at the second cell, and its comma would be lost, shifting the row.
         bool first = true;
-        for (const char* column : kColumns) {
+        for (const std::string& column : columns) {
             auto it = row.find(column);
             line += (first ? "" : ",") + (it == row.end() ? std::string() : it->second);
             first = false;
@@ -103,12 +109,25 @@
         _model = Node::create();
         _content->addChild(_model);
         ToolPageControl* pager = ToolTableLoader::loadTools(
-            path, 200.f, 20.f, _model, [this](long page) { _pageChanges.push_back(page); },
-            [this](Tool* tool) { _added.push_back(tool); });
+            path, kPagerHeight, kMarginBottom, _model,
+            [this](long page) { _pageChanges.push_back(page); },
+            [this](Tool* tool) {
+                EXPECT_TRUE(isRegistered(tool)) << tool->getToolTag() << " was reported too early";
+                _added.push_back(tool);
+            });
         // The loader returns a pager that has no parent yet; it joins the content layer here,
         // above the rest.
         if (pager) _content->addChild(pager, 50);
         return pager;
+    }
+
+    // Whether the manager holds the tool by now.
+    bool isRegistered(const Tool* tool) const
+    {
+        for (Tool* registered : _manager->getTools()) {
+            if (registered == tool) return true;
+        }
+        return false;
     }
 
     Node* _model = nullptr;
@@ -197,6 +216,64 @@
     EXPECT_EQ(pager->getTool(1, "tag"), second);
 }
 
+TEST_F(ToolTableLoaderTest, EachEffectCellNamesTheEffectOfItsOwnPhase)
+{
+    // The second row names another effect in every phase. Most of these names have no class, which
+    // does not matter here: loading runs the default effect only.
+    load(tableText({toolRow("a", 1), toolRow("b", 1, {{"defaultEffect", "none"},
+                                                      {"beforeEffect", "OtherBefore"},
+                                                      {"usingEffect", "OtherUsing"},
+                                                      {"afterEffect", "OtherAfter"},
+                                                      {"clickEffect", "OtherClick"}})},
+                   "\r\n"));
+    ASSERT_EQ(_added.size(), 2u);
+    Tool* first = _added[0];
+    Tool* second = _added[1];
+    ASSERT_THAT(phases(), ElementsAre("Default")) << "\"none\" runs nothing";
+    EXPECT_EQ(journal()[0].tool, first);
+
+    // Adding a known name gives its index back. A name that went to another phase's list would be
+    // new here and get an index that no tool has.
+    EXPECT_EQ(first->getDefaultState(), _manager->addDefaultEffect("SpyDefault"));
+    EXPECT_EQ(second->getDefaultState(), _manager->addDefaultEffect("none"));
+    EXPECT_EQ(first->getBeforeState(), _manager->addBeforeEffect("SpyBefore"));
+    EXPECT_EQ(second->getBeforeState(), _manager->addBeforeEffect("OtherBefore"));
+    EXPECT_EQ(first->getUsingState(), _manager->addUsingEffect("SpyUsing"));
+    EXPECT_EQ(second->getUsingState(), _manager->addUsingEffect("OtherUsing"));
+    EXPECT_EQ(first->getAfterState(), _manager->addAfterEffect("SpyAfter"));
+    EXPECT_EQ(second->getAfterState(), _manager->addAfterEffect("OtherAfter"));
+    EXPECT_EQ(first->getClickState(), _manager->addClickEffect("SpyClick"));
+    EXPECT_EQ(second->getClickState(), _manager->addClickEffect("OtherClick"));
+
+    // Scenes replay these two phases through the manager's lists.
+    journal().clear();
+    _manager->executeEffect(first, first->getAfterState(), _manager->getAfterNames(), false);
+    _manager->executeEffect(first, first->getClickState(), _manager->getClickNames(), false);
+    EXPECT_THAT(phases(), ElementsAre("After", "Click"));
+}
+
+TEST_F(ToolTableLoaderTest, ColumnsAreFoundByNameWhateverTheirOrder)
+{
+    // The usual columns back to front, behind one that the loader has no use for.
+    Columns columns = {"note"};
+    columns.insert(columns.end(), kColumns.rbegin(), kColumns.rend());
+    ToolPageControl* pager =
+        load(tableText({toolRow("a", 1, {{"note", "spare"}}), toolRow("b", 2)}, "\r\n", columns));
+    ASSERT_EQ(_added.size(), 2u);
+    Tool* tool = _added[0];
+    EXPECT_EQ(tool->getToolTag(), "a");
+    EXPECT_EQ(tool->getContentSize(), Size(kNormalWidth, kNormalHeight));
+    EXPECT_EQ(tool->getDragPoint(), Vec2(0.5f, 0.2f));
+    EXPECT_EQ(tool->getResponsePoint(), Vec2(0.5f, 1.f));
+    EXPECT_EQ(tool->getActionPoint(), Vec2(0.25f, 0.75f));
+    EXPECT_EQ(tool->getToolBean().boneName, "bone_a");
+    EXPECT_EQ(tool->getToolBean().targetPath, "target_a");
+    EXPECT_EQ(tool->getToolBean().brushPath, "brush_a");
+    EXPECT_NE(tool->getLogic(), nullptr);
+    EXPECT_THAT(phases(), ElementsAre("Default", "Default"));
+    EXPECT_EQ(pager->getTool(2, "b"), _added[1]);
+}
+
 TEST_F(ToolTableLoaderTest, AnUnquotedPointShiftsTheRestOfItsRow)
 {
     // Without quotes the comma cuts the cell into "{0.5" and "0.2}", and each later cell is read
@@ -222,6 +299,25 @@
     EXPECT_EQ(pager->getTool(1, 3), nullptr);
     EXPECT_EQ(pager->getTool(3, 1), nullptr);
     EXPECT_EQ(pager->getTool("t4"), _added[3]);
+    EXPECT_EQ(pager->getCurPageIndex(), 1) << "a new page is not turned to";
+    EXPECT_TRUE(_pageChanges.empty());
+}
+
+TEST_F(ToolTableLoaderTest, APageCellWithoutAPageNumberMeansTheFirstPage)
+{
+    ToolPageControl* pager =
+        load(tableText({toolRow("t1", 1), toolRow("t2", 2), toolRow("t3", 1, {{"page", ""}}),
+                        toolRow("t4", 1, {{"page", "x"}}), toolRow("t5", -1),
+                        toolRow("t6", 1, {{"page", "2nd"}})},
+                       "\r\n"));
+    ASSERT_EQ(_added.size(), 6u);
+    EXPECT_EQ(pager->getPageCount(), 2);
+    EXPECT_EQ(pager->getTool(1, 1), _added[0]);
+    EXPECT_EQ(pager->getTool(1, 2), _added[2]) << "an empty cell";
+    EXPECT_EQ(pager->getTool(1, 3), _added[3]) << "a word";
+    EXPECT_EQ(pager->getTool(1, 4), _added[4]) << "a negative page";
+    EXPECT_EQ(pager->getTool(2, 1), _added[1]);
+    EXPECT_EQ(pager->getTool(2, 2), _added[5]) << "the leading number counts";
 }
 
 TEST_F(ToolTableLoaderTest, ARowWithoutItsNormalPictureIsSkipped)
@@ -232,8 +328,43 @@
     // of the page.
     ASSERT_EQ(_added.size(), 2u);
     EXPECT_EQ(logCount("normal image shold not be nullptr!"), 1);
+    EXPECT_EQ(_manager->getTools().size(), 2u);
     EXPECT_EQ(pager->getTool("b"), nullptr);
     EXPECT_EQ(pager->getTool(1, 2), _added[1]) << "page 0 means the first page";
+}
+
+TEST_F(ToolTableLoaderTest, PageTurnsReachTheCallersCallback)
+{
+    ToolPageControl* pager = load(tableText({toolRow("a", 1), toolRow("b", 2)}, "\r\n"));
+    ASSERT_EQ(pager->getPageCount(), 2);
+    step(0.1f);
+    EXPECT_EQ(pager->getCurPageIndex(), 1);
+    EXPECT_TRUE(_pageChanges.empty()) << "loading turns no page";
+
+    // The callback hears of the turn at once, before the pages have glided into place.
+    pager->scrollToPage(2, true);
+    EXPECT_THAT(_pageChanges, ElementsAre(2));
+    step(0.5f);
+    EXPECT_EQ(pager->getCurPageIndex(), 2);
+
+    pager->scrollToPage(1, false);
+    step(0.5f);
+    EXPECT_EQ(pager->getCurPageIndex(), 1);
+    EXPECT_THAT(_pageChanges, ElementsAre(2)) << "a turn without notice";
+}
+
+TEST_F(ToolTableLoaderTest, ThePagerTakesItsHeightAndMarginFromTheCaller)
+{
+    ToolPageControl* pager = load(tableText({toolRow("a", 1), toolRow("b", 1)}, "\r\n"));
+    ASSERT_EQ(pager->getPageCount(), 1);
+    EXPECT_EQ(pager->getContentSize(), Size(kDesignWidth, kPagerHeight));
+    // The tools get their places when the pager lays out its pages.
+    step(0.1f);
+    Layer* page = pager->getPages().at(0);
+    for (Tool* tool : _added) {
+        const Vec2 corner = page->convertToNodeSpace(tool->convertToWorldSpace(Vec2::ZERO));
+        EXPECT_NEAR(corner.y, kMarginBottom, 0.01f) << tool->getToolTag();
+    }
 }
 
 TEST_F(ToolTableLoaderTest, PointAndNumberCells)
